When a check in the event dispatcher tests fails, the output rarely says what went wrong. Checks on the touch owner and the focus print pointer addresses. Picture comparisons print the raw bytes of two whole screens. A wrong move in the focus loop does not say which key it was. A wrong list of commands shows no names, and one check covers full screen and closed together. Make these failures say which view, which area of the screen, which key and which command is concerned, so that a failure can be understood from the output. Every check must stay as strict as it is.

The checks in this test file are sound, but several of them fail in a way that tells the reader almost nothing. The routing logs are fine, because they are compared as strings such as "row began 10,10". The trouble lies in the checks that compare views, pictures and commands directly, since GoogleTest has no useful text for any of these.

The view checks come first. EXPECT_EQ on touchOwner() and row compares two shared_ptr values, so a failure prints addresses. When the list wrongly owns the touch, the reader sees two hexadecimal numbers and has to start a debugger to learn that one of them is the list. Each Listener already has a name_ that it writes into the log, but it is private and nothing outside the class can read it.

The picture checks are worse. picture() returns a std::string that holds 480 rows of stride bytes. At four bytes per pixel and 320 pixels per row, that is at least 614,400 bytes. EXPECT_EQ and EXPECT_NE print both operands, so one missing focus ring puts two escaped screens into the output. The useful line, "a finger needs no ring", is then buried under them.

The focus loop adds a third problem. It walks through seven moves with the same four checks, and nothing records the current move. If press returns false, the message points to a line that all seven moves share. Three of the moves use the Tab key, so even printing the key alone would leave some of them ambiguous.

For the views I want to keep comparing identity and change only the report. I could compare names as strings, for example the owner's name with "row", and the output would be good. But that would be a weaker check, because two listeners could carry the same name, and the checks must not become looser. So sameView compares the pointers exactly as EXPECT_EQ does, and uses nameOf only for the text of the result.

Another option is a PrintTo overload for shared_ptr to UIView, which would leave the checks untouched. I reject it because the operands have different static types, UIView on one side and Listener on the other, and because an overload for a standard smart pointer may collide with the printer that some GoogleTest versions probably provide. A function that returns AssertionResult works with plain EXPECT_TRUE and EXPECT_FALSE, and it still accepts a streamed explanation such as "the innermost first".

nameOf has to handle three cases. A null pointer becomes "no view", which matters because one check expects no owner after the finger is up. A Listener gives its name. Any other view becomes "a view without a name", since the dispatcher could in principle return a window or a controller's view. The dynamic cast is safe here because UIView has virtual functions.

For the pictures, picture() can simply return the bitmap. Bitmap offers width(), height() and pixel(x, y), so samePicture can compare pixel by pixel without any arithmetic on the stride. It counts the differing pixels and keeps the smallest rectangle that encloses them. That rectangle is the useful part, because a stale ring around one view shows up as an area that can be matched with that view's frame. The comparison still covers all 320 by 480 pixels, and an unequal pixel makes it fail just as an unequal byte does today. Any bytes beyond the last pixel of a row would no longer be compared, but they are not part of the picture.

The positive and the negative use both need a message. Some checks demand that the picture has changed, and they fail when samePicture succeeds. GoogleTest also prints the message of a successful AssertionResult under EXPECT_FALSE, so the success case says "no pixel differs". I also stream a short reason there, because the missing ring is what the reader needs to know.

Take the third move of the focus loop, where Down should go from other to row, and suppose that the focus stays on other. Under the present lines the failure shows two addresses and the line number of the shared check. Under the new lines the trace reads "Down from other" and the check reports "it is other, not row". As a second example, suppose that a single pixel at 20,20 differs after the final tap. The present check prints both strings of at least 614,400 bytes, while the new one says "differing pixels: 1, within 20,20 to 20,20".

The trace takes its starting view from focusedPart() before the key is pressed, not from the previous entry of the table. If an earlier move went wrong, the trace of the next one then shows where the focus really was. The key's name becomes part of each entry, with "shift Tab" for the backward move. This is the same wording that the step strings of the fixture use for shifted keys. With the starting view included, all seven traces differ when every move goes as expected.

The commands need names as well. UICommand is a scoped enum, so a mismatch between screen->commands and expected prints raw values at best. The shortcut table already has a readable text for each combination, so shortcutsOf looks up the first entry for a command and uses its keys. Reload and ZoomIn have two entries each, so F5 is reported as Ctrl+R. That is acceptable in a message, because the vectors themselves are still what is compared. The check with alt flipped gains the same help: it now says which command the altered key was taken for. The optional is dereferenced only in the streamed text, which runs only when the check has failed and the optional therefore holds a value.

The condition that joins isFullScreen() and !isClosed() is split into two checks. Today a failure says only that the whole expression is false, which leaves open whether the window did not go full screen or closed by mistake. Two separate expectations demand exactly the same state, and each one names its own half.

No new test case is needed, because the behaviour of the dispatcher is not in question and every existing expectation keeps its meaning. What has to be pinned down is that the helpers accept what the old checks accepted: two equal pointers, two null pointers and two equal pictures succeed, and everything else fails. To see the wording, it is enough to falsify an expectation locally, for example by expecting list where row owns the touch, and to read the result.

@@ -55,6 +55,9 @@
     bool takesUnfocusedKeys() const override { return takesKeys || UIView::takesUnfocusedKeys(); }
     void focusChanged(bool focused) override { events_(name_ + (focused ? " focused" : " left")); }
 
+    /// What the log and failed checks call it.
+    const std::string& name() const { return name_; }
+
     double captureDistance = 0;
     bool swallows = false;
     bool focusable = false;
@@ -75,6 +78,59 @@
     support::Heard& events_;
 };
 
+/// For the messages of failed checks.
+std::string nameOf(const std::shared_ptr<UIView>& view) {
+    if (!view)
+        return "no view";
+    const auto listener = std::dynamic_pointer_cast<Listener>(view);
+    return listener ? listener->name() : "a view without a name";
+}
+
+/// Whether both are the same object, or both null. The message has names instead of addresses.
+::testing::AssertionResult sameView(const std::shared_ptr<UIView>& actual,
+                                    const std::shared_ptr<UIView>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "it is " << nameOf(actual);
+    return ::testing::AssertionFailure()
+           << "it is " << nameOf(actual) << ", not " << nameOf(expected);
+}
+
+/// Whether two pictures of the same size are equal in every pixel. The message tells where they
+/// differ, since the pixels themselves would fill the output.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    int differing = 0;
+    int left = actual.width();
+    int top = actual.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within " << left
+                                         << "," << top << " to " << right << "," << bottom;
+}
+
+/// Names each command by the first shortcut that stands for it: "Ctrl+Q, Ctrl+W". A reload is
+/// Ctrl+R here even when F5 asked for it.
+std::string shortcutsOf(const std::vector<UICommand>& commands) {
+    support::Heard names;
+    for (const UICommand command : commands) {
+        const auto shortcut = std::ranges::find(kShortcuts, command, &UIShortcut::command);
+        names(shortcut != kShortcuts.end() ? std::string(shortcut->keys) : "no shortcut");
+    }
+    return names.take();
+}
+
 class UIEventDispatcherTest : public support::ScreenTest {
 protected:
     // The row sits at list y 50, which is screen y 150 to 194.
@@ -88,13 +144,12 @@
         ScreenTest::expectSteps(steps, [this] { return taken(); });
     }
     /// Of the screen with the ring around what has the focus.
-    std::string picture() {
+    std::shared_ptr<const Bitmap> picture() {
+        // The whole 320 x 480 screen at scale 1, so a pixel's place is a screen point.
         auto bitmap = std::make_shared<Bitmap>(320, 480);
         BitmapVisitor visitor(bitmap, 1);
         application().walkScreen(visitor);
-        // 480 rows of stride bytes, so the comparison covers the whole 320 x 480 picture at scale
-        // 1.
-        return std::string(bitmap->data(), bitmap->data() + std::ptrdiff_t{480} * bitmap->stride());
+        return bitmap;
     }
     // Declared before list and row, since their initializers pass it to listener().
     support::Heard events;
@@ -104,12 +159,12 @@
 
 TEST_F(UIEventDispatcherTest, OneViewOwnsTheFirstTouchFromDownToUp) {
     touchDown({10, 160});
-    EXPECT_EQ(dispatcher().touchOwner(), row);
+    EXPECT_TRUE(sameView(dispatcher().touchOwner(), row));
     // Points outside the row still go to the row as owner. Screen y 390 and 470 are row y 240 and
     // 320.
     expectSteps({{"down 10,110; move 10,390; up 10,470", // the first is that of a second finger
                   "row began 10,10, row moved 10,240, row ended 10,320"}});
-    EXPECT_EQ(dispatcher().touchOwner(), nullptr);
+    EXPECT_TRUE(sameView(dispatcher().touchOwner(), nullptr));
     // Once the finger is up there is no owner, so stray moves and ups are heard by no one.
     expectSteps({{"move 10,160; up 10,160", ""}});
 }
@@ -129,9 +184,9 @@
     // The row is now at screen y 250 inside inner. A move of 15 points reaches inner's distance of
     // 10 but not the list's 20. At 285 the move is 25 points, enough for the list.
     act("down 5,260; move 5,275");
-    EXPECT_EQ(dispatcher().touchOwner(), inner) << "the innermost first";
+    EXPECT_TRUE(sameView(dispatcher().touchOwner(), inner)) << "the innermost first";
     act("move 5,285");
-    EXPECT_EQ(dispatcher().touchOwner(), list) << "an outer one may still take over";
+    EXPECT_TRUE(sameView(dispatcher().touchOwner(), list)) << "an outer one may still take over";
 }
 
 TEST_F(UIEventDispatcherTest, AMovingListSwallowsTheTouchThatStopsIt) {
@@ -207,8 +262,8 @@
     list->focusable = true;
     // Once the list can take focus, a key it uses is expected to focus it and draw the ring.
     EXPECT_TRUE(press(UIKeyCode::Down));
-    EXPECT_EQ(dispatcher().firstResponder(), list) << "arrows move over its rows";
-    EXPECT_NE(picture(), unfocused);
+    EXPECT_TRUE(sameView(dispatcher().firstResponder(), list)) << "arrows move over its rows";
+    EXPECT_FALSE(samePicture(*picture(), *unfocused)) << "the list has no ring";
     dispatcher().setFirstResponder(nullptr);
     taken();
     list->setUserInteractionEnabled(false);
@@ -248,25 +303,31 @@
     row->focusable = other->focusable = first->focusable = true;
     dispatcher().setFirstResponder(row);
     const auto untouched = picture();
-    // Each entry gives a key, whether shift is held and the view expected to have the focus
-    // afterwards. The Tab entries show the order first, other, row, wrapping at both ends.
-    const std::tuple<UIKeyCode, bool, std::shared_ptr<UIView>> kMoves[] = {
-        {UIKeyCode::Tab, false, first},  {UIKeyCode::Tab, false, other},
-        {UIKeyCode::Down, false, row},   {UIKeyCode::Right, false, first},
-        {UIKeyCode::Tab, true, row},     {UIKeyCode::Up, false, other},
-        {UIKeyCode::Left, false, first},
+    // Each entry gives what a failure calls the key, the key, whether shift is held and the view
+    // expected to have the focus afterwards. The Tab entries show the order first, other, row,
+    // wrapping at both ends.
+    const std::tuple<const char*, UIKeyCode, bool, std::shared_ptr<UIView>> kMoves[] = {
+        {"Tab", UIKeyCode::Tab, false, first},
+        {"Tab", UIKeyCode::Tab, false, other},
+        {"Down", UIKeyCode::Down, false, row},
+        {"Right", UIKeyCode::Right, false, first},
+        {"shift Tab", UIKeyCode::Tab, true, row},
+        {"Up", UIKeyCode::Up, false, other},
+        {"Left", UIKeyCode::Left, false, first},
     };
-    for (const auto& [key, shift, focused] : kMoves) {
+    for (const auto& [keyName, key, shift, focused] : kMoves) {
+        // Where the focus really is, which after a failed move is not where the table has it.
+        SCOPED_TRACE(std::string(keyName) + " from " + nameOf(dispatcher().focusedPart()));
         // Settles pending frames so that frameIsAskedFor reflects only this key press.
         framesComposedIn(0.1);
         EXPECT_TRUE(press(key, shift));
-        EXPECT_EQ(dispatcher().focusedPart(), focused);
+        EXPECT_TRUE(sameView(dispatcher().focusedPart(), focused));
         EXPECT_TRUE(display().frameIsAskedFor()) << "the ring moves";
-        EXPECT_NE(picture(), untouched);
+        EXPECT_FALSE(samePicture(*picture(), *untouched)) << "there is no ring";
     }
     tap(CGPoint{300, 470});
     // A tap is expected to remove the focus ring, bringing back the untouched picture.
-    EXPECT_EQ(picture(), untouched) << "a finger needs no ring";
+    EXPECT_TRUE(samePicture(*picture(), *untouched)) << "a finger needs no ring";
 }
 
 /// Records the commands and Escapes that it is asked about.
@@ -306,15 +367,20 @@
         expected.push_back(shortcut.command);
         key.alt = !key.alt;
         // Flipping alt must map to no command, so every shortcut depends on its alt state.
-        EXPECT_FALSE(commandForKey(key)) << shortcut.keys;
-    }
-    EXPECT_EQ(screen->commands, expected);
+        const auto flipped = commandForKey(key);
+        EXPECT_FALSE(flipped) << shortcut.keys << " with alt flipped is taken for "
+                              << shortcutsOf({*flipped});
+    }
+    EXPECT_EQ(screen->commands, expected)
+        << "the screen was asked for " << shortcutsOf(screen->commands) << "\ninstead of "
+        << shortcutsOf(expected);
     screen->takes = false;
     // With the screen declining, the expected results show FullScreen handled after the screen and
     // Reload not handled.
     EXPECT_TRUE(dispatcher().sendCommand(UICommand::FullScreen));
     EXPECT_FALSE(dispatcher().sendCommand(UICommand::Reload));
-    EXPECT_TRUE(display().isFullScreen() && !display().isClosed());
+    EXPECT_TRUE(display().isFullScreen());
+    EXPECT_FALSE(display().isClosed());
     // This key, built with both boolean flags set, is expected to close the display.
     EXPECT_TRUE(dispatcher().sendKey({UIKeyCode::Character, "Q", true, true}));
     EXPECT_TRUE(display().isClosed());
